On-screen message lines always stay up for the same built-in time. That is short for a player who reads slowly or is busy in a fight, and there is no way to change it. Let the player set it through a game-wide preference named MessageTime, given in whole seconds and read when the Info module starts. Values below 1 count as 1 and values above 60 count as 60. If the preference is absent or does not begin with a number, messages must stay up exactly as long as they do today.

A message line gets its lifetime at the moment it is shown: `line->expiry` is set to the current `getTime()` plus the constant `INFO_SHOW_TIME`, which is 5000 ms. The constant is the only input besides the clock, so neither the player nor the program around the module can influence it. Five seconds is reasonable for a pickup notice, but it is little for a longer text that arrives while the player is busy.

The interface host already has what I need. `IFace_host.getPreference` takes a section, a name and a buffer, returns 0 when the value was found and copied, and treats section 0 as the game-wide values. Startup already depends on the same host, so reading one more value there adds no new kind of dependency. I keep the result in a file-level variable, `info_showTime`, and use it where the constant is added now. The alternative is a setter for the shell to call, but that would need a declaration in the header and a caller elsewhere, which is too much for one number.

I read the preference once per startup and not on every show call. A show can happen in the middle of play, and a preference lookup may be slow depending on what stands behind the slot. There is also a reason in the drawing: expired lines are dropped from the top, oldest first. If the duration could change between two messages, a short-lived line could sit expired beneath a long-lived one. With one duration per run, an older line never expires later than a newer one, so dropping from the top stays correct.

The unit is whole seconds, because a person types this value. I limit it to the range from 1 to 60. Below one second a message is hardly readable, and zero or a negative number would make it vanish almost at once or put its expiry in the past. The upper limit keeps an old message from occupying the block for minutes, and it keeps the multiplication by 1000 at 60000 or less, far from any trouble with the 32-bit clock arithmetic. I clamp instead of rejecting, since someone who writes 600 clearly wants a long time, and 60 seconds is closer to that wish than the standard 5.

For the number itself I reuse `info_ReadInt`, the file's own integer reader, which gives a null pointer when there is no number to read. It sits further down than the startup code, so I put the new function right after it and declare that function near the top with the other file-level state. Anything after the leading number is ignored, so "8 seconds" should count as 8. An empty or non-numeric value leaves the standard time in force.

The order inside the new function matters. It sets `info_showTime` back to `INFO_SHOW_TIME` before it asks for the preference, so if the module is started again after the preference was taken away, it does not keep the previous run's value. The variable also starts out as `INFO_SHOW_TIME`, which covers a message shown before any startup. The buffer holds 32 characters and I terminate it myself, so the parse does not rely on the slot doing that.

Take a clock reading of 10000 when a message is shown. Today its expiry is 15000 whatever the preference store holds. With MessageTime set to "8" it becomes 18000, with "0" it becomes 11000, and with "600" it becomes 70000. With "abc", or with no such preference, it is still 15000.

A test can replace the `getPreference` slot, start the module with a fixed clock and check the `expiry` that `Info_GetLine(0)` reports for each of those values. It should also start the module once with "8" and then again with the slot reporting nothing found, to pin down the return to 15000. Tests that leave the slot alone should see no difference, provided their preference store has no MessageTime entry, which is probably the case for a new name.

@@ -11,10 +11,11 @@
 #include "ui/IFaceHost.h"
 
 // Keeps a table of texts looked up by number and a ten-line block of timed messages drawn over the
-// game screen. Startup picks a font and fills the table. A show call then finds the text, formats
-// it with the queued arguments into a line and empties the queue, so arguments must be queued
-// before the show they belong to. Lines fill from index 0 with the oldest first, and drawing drops
-// expired ones from the top. The table, lines, queue and redraw count are shared file-level state.
+// game screen. Startup picks a font, reads how long messages stay up and fills the table. A show
+// call then finds the text, formats it with the queued arguments into a line and empties the queue,
+// so arguments must be queued before the show they belong to. Lines fill from index 0 with the
+// oldest first, and drawing drops expired ones from the top. The table, lines, queue, show time and
+// redraw count are shared file-level state.
 static ModuleLife info_life = {"Info", nullptr, false, false};
 static LIST info_table;
 static InfoLine info_lines[INFO_LINES];
@@ -28,6 +29,16 @@
 // One of the two handles above, chosen at startup. It owns nothing itself, so shutdown frees the
 // two and merely clears this one.
 static MHANDLE info_font;
+// Limits of the "MessageTime" preference, in seconds.
+enum : int32_t {
+    INFO_MIN_SECONDS = 1,
+    INFO_MAX_SECONDS = 60,
+};
+// How long a new line stays up, in ms of the game clock. It changes only at startup, so an older
+// line never expires after a newer one of the same run.
+static uint32_t info_showTime = INFO_SHOW_TIME;
+
+static void info_ReadShowTime(void);
 
 static ModuleServices* info_Services(void)
 {
@@ -86,6 +97,8 @@
     // A width of 400 takes the small font if it was loaded. A width of 640, or a missing small
     // font, takes the normal one.
     info_font = reinterpret_cast<MHANDLE>(width < 512 && info_fontSmall ? info_fontSmall : info_fontNormal);
+
+    info_ReadShowTime();
 
     MFILE file = phs->fileOpen("LOCAL.MSG", "r");
     if (file) {
@@ -175,6 +188,26 @@
         value = INT32_MIN;
     *out = int32_t(value);
     return p;
+}
+
+// Takes the show time from the game-wide preference "MessageTime", in whole seconds. Without it, or
+// when it does not begin with a number, the standard time holds.
+static void info_ReadShowTime(void)
+{
+    // Set first, so a later startup without the preference does not keep the earlier value.
+    info_showTime = INFO_SHOW_TIME;
+    char text[32] = "";
+    if (IFace_host.getPreference(nullptr, "MessageTime", text, sizeof text) != 0)
+        return;
+    text[sizeof text - 1] = 0;
+    int32_t seconds = 0;
+    if (!info_ReadInt(text, &seconds))
+        return;
+    if (seconds < INFO_MIN_SECONDS)
+        seconds = INFO_MIN_SECONDS;
+    if (seconds > INFO_MAX_SECONDS)
+        seconds = INFO_MAX_SECONDS;
+    info_showTime = uint32_t(seconds) * 1000;
 }
 
 int Info_ParseLine(const char* line, int32_t* id, int32_t* value, const char** text, size_t* length)
@@ -330,7 +363,7 @@
         line->value = value;
     }
     line->colour = colour;
-    line->expiry = info_Services()->getTime() + INFO_SHOW_TIME;
+    line->expiry = info_Services()->getTime() + info_showTime;
     // A line whose text is empty would read as free: it holds one blank.
     if (!line->text[0])
         strcpy(line->text, " ");
